Getting a buffer for the window's image is harder to follow than it should be. The two failure paths for its shared memory repeat the same clean-up and nearly the same message. They also close the descriptor before they read the error reason, although the program is about to end anyway. Retiring buffers of another size takes two passes with overlapping conditions, and looking for a free buffer and counting the current ones are separate scans. Please state each of these rules once. The messages, the limits and the choice of buffer must stay as they are.

`makeBuffer` has two points where the system can refuse memory: creating or sizing the memory file, and mapping it. Each has its own block that closes the descriptor and then calls `waylandFatal` with a message. The two messages differ in a single word, "make" or "map". The first block also needs an inner `fd >= 0` test, because it covers both a failed `memfd_create` and a failed `ftruncate`.

That clean-up achieves nothing. `waylandFatal` is declared `[[noreturn]]` and ends the process at once, so the kernel closes the descriptor anyway. It even carries a small risk: `close(fd)` runs before `std::strerror(errno)`, so if `close` itself failed, the message would give the reason for that failure instead. I therefore put the message in one helper, `bufferFailed`, which takes the differing word and copies the reason out of `errno` before it builds any other string. Its parameter is a `const char*`, so the call itself allocates nothing before `errno` is read. The descriptor is still closed on the successful path, where the pool is created from it.

In `freeBuffer`, the first loop marks each buffer of another size as retired and destroys it if the compositor does not hold it. Then `std::erase_if` goes over the vector again and works out from `retired` and `busy` which entries those were. The two conditions have to agree, because an entry that was destroyed but not erased would stay in `buffers_` with nothing behind it. A single `std::erase_if` can make the decision once: a buffer of the wanted size stays, a buffer of another size is retired, and it is destroyed and erased only if it is not busy. The predicate has a side effect, which is safe here because `std::erase_if` on a vector applies it exactly once to each element.

One case needs care: the size changes and then changes back while the compositor still holds an old buffer. That buffer is already retired, but its size matches again. The present first loop skips it because it is retired, and `erase_if` keeps it because it is busy. The new predicate keeps it because the size matches, and it does not clear `retired`, so the buffer still cannot be chosen. The only possible difference would be a buffer that is retired and free when `freeBuffer` starts. That should not arise, since the header says that buffers of an old size are let go when the compositor releases them.

The waiting loop has the same kind of repetition. It scans for a buffer that is neither busy nor retired, and then `std::count_if` scans again for those that are not retired. One pass can skip retired buffers, return the first free one and count the rest. By the end of that pass every counted buffer is busy, and `live` has the value that `count_if` gives today. It starts from zero on each turn of the loop, which matters because `waitForBuffers` can change the flags and the vector between turns.

Take a window with two buffers of 800 × 600, the first busy and the second free, that now asks for 1024 × 768. Today the first loop retires both and destroys the second, `erase_if` then drops the second, the scan finds nothing free, and `live` is 0 with one buffer kept. Under the new lines one pass retires both and drops the second, and the next pass skips the first and also ends with `live` at 0. Both versions then apply the same test against `kMostBuffers` and `kMostKept`. If `mmap` fails with `ENOMEM`, both say "cannot map a buffer for the window's image: " followed by the system's text for that error.

I considered letting released buffers simply wait for the next call to `freeBuffer`, so that only one place would drop them. That would keep the memory of an old size until the window next draws, which contradicts what the header promises. The `Buffer` struct is also declared in the header, so giving it a destructor would reach beyond this simplification.

Two includes come with the change. The new helper reads `errno` and builds a `std::string`, so `<cerrno>` and `<string>` should be named directly. A test should pin down the resize with one busy and one free buffer, the return to an earlier size while its old buffer is still held, and the reuse of the first free buffer when the size has not changed. It should also check the wording of both failure messages.

@@ -8,7 +8,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "wayland_connection.h"
 #include "wayland_errors.h"
@@ -29,6 +31,14 @@
 // More changes than this missed by one buffer are copied as the one
 // rectangle around them.
 constexpr std::size_t kMostStale = 32;
+
+// Ends the program when the system gives no memory for a buffer: `step` is
+// what could not be done, errno says why. The process ends with it, so
+// nothing needs closing first.
+[[noreturn]] void bufferFailed(const char* step) {
+  const std::string reason = std::strerror(errno);
+  waylandFatal("cannot " + std::string(step) + " a buffer for the window's image: " + reason);
+}
 
 void copyRect(std::uint32_t* to, int toStride, const WaylandImage& from, const Rect& r) {
   int left = std::max(r.left, 0), top = std::max(r.top, 0);
@@ -69,15 +79,9 @@
   b->height = height;
   b->bytes = std::size_t(width) * std::size_t(height) * 4;
   int fd = memfd_create("linedraw-buffer", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(b->bytes)) != 0) {
-    if (fd >= 0) close(fd);
-    waylandFatal("cannot make a buffer for the window's image: " + std::string(std::strerror(errno)));
-  }
+  if (fd < 0 || ftruncate(fd, off_t(b->bytes)) != 0) bufferFailed("make");
   void* data = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
-    waylandFatal("cannot map a buffer for the window's image: " + std::string(std::strerror(errno)));
-  }
+  if (data == MAP_FAILED) bufferFailed("map");
   b->data = static_cast<std::uint32_t*>(data);
   wl_shm_pool* pool = wl_shm_create_pool(connection_.shm(), fd, std::int32_t(b->bytes));
   b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
@@ -93,17 +97,21 @@
 }
 
 WaylandBuffers::Buffer* WaylandBuffers::freeBuffer(int width, int height) {
-  for (auto& b : buffers_)
-    if (!b->retired && (b->width != width || b->height != height)) {
-      b->retired = true;
-      if (!b->busy) destroy(*b);
+  // Those of another size go: at once when free, else when released.
+  std::erase_if(buffers_, [&](const auto& b) {
+    if (b->width == width && b->height == height) return false;
+    b->retired = true;
+    if (b->busy) return false;
+    destroy(*b);
+    return true;
+  });
+  for (;;) {
+    std::size_t live = 0;  // of the current size, all busy
+    for (auto& b : buffers_) {
+      if (b->retired) continue;
+      if (!b->busy) return b.get();
+      ++live;
     }
-  std::erase_if(buffers_, [](const auto& b) { return b->retired && !b->busy; });
-  for (;;) {
-    for (auto& b : buffers_)
-      if (!b->busy && !b->retired) return b.get();
-    std::size_t live =
-        std::count_if(buffers_.begin(), buffers_.end(), [](const auto& b) { return !b->retired; });
     if (live < kMostBuffers && buffers_.size() < kMostKept) {
       buffers_.push_back(makeBuffer(width, height));
       return buffers_.back().get();
